If the program dies after a download has been moved into staging but before it gets its final name, the staged file is the only one left, and the next sweep deletes it as rubbish. The download is lost.

The sweep should return such a file to its original path, provided the file system could keep a note of that path. If something else now occupies the path, or the file can't go back, it should stay where it is. Returned and kept files don't belong in the list of removed files. Other leftovers are still deleted, and a committed file should carry no trace of the note.

The sweep decides by name alone. Once `isStagingName` accepts a file name, the next statement calls `unlink` on it and puts the path into `removed`. For a leftover clone, hard link or copy that is right, because the source still exists. A move is different: after `renameNoReplace` succeeds, or after the copying path has unlinked `from`, the staged file is the only file with that content.

Take a source `/downloads/Film.mkv` that is moved to `/library/Film/.Film.pellora-<UUID>.partial.mkv`, and a process that is killed before the commit. Under the present lines the next sweep accepts the name, `unlink` returns 0, and the returned list holds that one path. The film is then in neither folder. Nothing failed from the sweep's point of view, so no error is raised either.

The cause is missing information. The staging name holds the stem, a UUID and the extension, but neither the method nor the source path. `StagedFileTransfer` has both, but it lives in memory and the program records staged files nowhere else, so it dies with the process. The sweep needs something on disk that says that this file was moved and where it came from.

I could put a marker into the staging name, but `isStagingName` promises to accept exactly the form that `stagingName` makes, and a full path would not fit within a file name anyway. A small companion file beside the staged one would be a second kind of leftover, with its own crash windows. An extended attribute avoids both problems: it belongs to the inode, so a rename carries it along and no name changes. I therefore store the absolute source path in a `user.` attribute.

The order of the steps matters most. On one file system I write the attribute to the source before `renameNoReplace`, so there is no moment at which the file has its staged name but lacks the record. If the rename fails, the attribute comes off the source again. That clean-up may overwrite `errno`, so the rename's error has to be saved first, and both the `EXDEV` test and the thrown error must use the saved value.

Across file systems the attribute doesn't travel, because `copyChunked` transfers only bytes. There I write it to the target once the copy is complete, and then call `fsync` on the target again before the original is unlinked. A crash in the middle of the copy leaves an unmarked partial file while the original is still in place, and the sweep deletes that partial file as it does today. Marking the target at its creation would make such a fragment look like a moved download.

`moveFile` also has to know which way it is going. When a file goes back to its source, the record has served its purpose and should be dropped, and recording the staged path as an origin would be plainly wrong. I give the function a direction that defaults to the way back, and the staging call names the other one. The remaining two-argument calls are probably all returns from staging, which still has to be checked, because the default is right only for those.

For a marked leftover the sweep first looks at the recorded path. If nothing is there, it moves the file back with the same function, which refuses to replace anything. In the example the record reads `/downloads/Film.mkv`, `somethingAt` finds nothing, the film returns to that path, and the returned list is empty. The list keeps its meaning of files that were really unlinked. `ImportCoordinator` appends these lists to its own `removed`, so a returned download would be misreported there if it were included.

If something does occupy the recorded path, the sweep can't tell whether it is a fresh download, a fragment or an unrelated file, so it keeps the leftover. The exception is when both names refer to the same inode, which `fs::equivalent` answers. Deleting one of the two names then loses nothing. I considered comparing sizes and sampled digests to recognise a finished duplicate, but samples say nothing about the bytes between them, and that is too weak a reason to delete what may be the only complete file. The price is that a crash between marking the target and unlinking the original leaves a redundant hidden file behind.

Failures need the same caution. A missing download folder makes the rename fail, and an attribute that can't be read makes `readMoveOrigin` throw. In both cases the sweep leaves the file alone and goes on with the next entry, so a later sweep can try again, for example once the disk is mounted. Only `ENODATA` and `EOPNOTSUPP` count as no record, because they mean that the attribute is absent or that the file system has none. Such files are deleted as before.

Writing the record is best effort. Some file systems have no user attributes, and a source that the user may not write to refuses them. Failing the import in those cases would break moves that work today, so the move goes ahead without a record. I use the `l` variants of the calls so that a source which is itself a symbolic link never puts the mark on its target.

A commit has to clean up as well, because the final name refers to the same inode and would otherwise carry the attribute into the library. `commit` can finish in two ways, by link and unlink or by an exclusive rename, and both need the removal. I do it only after the staged name is gone: if the `unlink` fails, the transfer counts as still staged and must keep its record. If the process dies between the link and the unlink, the next sweep puts the staged name back at the source while the library name remains, which loses nothing.

One consequence is worth knowing. Returning a file across file systems copies all its bytes, so a sweep that used to be quick can take as long as that copy. It happens only after an interrupted move, and the alternative is losing the file, so I accept it.

Tests should stage with `move`, skip both the commit and the discard, and run the sweep. They should expect the content at the source, no staged file and an empty result. A second case puts different content at the source before the sweep and expects both files to survive. A third removes the source's folder and expects the staged file to stay. A committed move should leave no such attribute on the destination, and an unmarked staging file should still be deleted and returned. The cases that depend on the record should be skipped where the temporary folder's file system refuses user attributes.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -289,12 +290,56 @@
     }
 }
 
-// Renames, or across file systems copies and removes the original.
-void moveFile(const fs::path& from, const fs::path& to) {
-    if (renameNoReplace(from, to) == 0) return;
+// A moved file may be the only one left, and its staged name doesn't tell where it came from. So
+// the absolute source path stays with the file in this extended attribute for as long as it is
+// staged, and the sweep can put the file back after an interrupted run.
+constexpr const char* kMoveOriginAttribute = "user.pellora.move-origin";
+// The longest path Linux accepts.
+constexpr std::size_t kMoveOriginMaxBytes = 4096;
+
+// Best effort: where the file system or the file's permissions refuse the attribute, the file is
+// moved without a record.
+void writeMoveOrigin(const fs::path& file, const fs::path& origin) {
+    std::error_code error;
+    const std::string text = fs::absolute(origin, error).string();
+    if (error) return;
+    ::lsetxattr(file.c_str(), kMoveOriginAttribute, text.data(), text.size(), 0);
+}
+
+void clearMoveOrigin(const fs::path& file) { ::lremovexattr(file.c_str(), kMoveOriginAttribute); }
+
+// Absent when the file has no record. A record that may exist but can't be read is an error, so
+// that the caller doesn't take the file for an ordinary leftover.
+std::optional<fs::path> readMoveOrigin(const fs::path& file) {
+    std::string text(kMoveOriginMaxBytes, '\0');
+    const ssize_t length = ::lgetxattr(file.c_str(), kMoveOriginAttribute, text.data(), text.size());
+    if (length < 0) {
+        if (errno == ENODATA || errno == EOPNOTSUPP) return std::nullopt;
+        throwErrno(errno, "read the origin of " + file.string());
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return fs::path(text);
+}
+
+enum class MoveDirection { intoStaging, backToSource };
+
+// Renames, or across file systems copies and removes the original. A move into staging records the
+// original path on the file, and the way back drops that record.
+void moveFile(const fs::path& from, const fs::path& to, MoveDirection direction = MoveDirection::backToSource) {
+    const bool staging = direction == MoveDirection::intoStaging;
+    // Written before the rename, which carries it along: a crash can't fall between the two and
+    // leave a staged file whose record is still to come.
+    if (staging) writeMoveOrigin(from, from);
+    if (renameNoReplace(from, to) == 0) {
+        if (!staging) clearMoveOrigin(to);
+        return;
+    }
+    // Saved first because clearing the record may overwrite `errno`.
+    const int renameError = errno;
+    if (staging) clearMoveOrigin(from);
     // Only EXDEV leads to the copying path. Any other failure, including a taken target name, is
-    // thrown with both names untouched.
-    if (errno != EXDEV) throwErrno(errno, "move " + from.string());
+    // thrown with both names in place.
+    if (renameError != EXDEV) throwErrno(renameError, "move " + from.string());
     {
         Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
         if (in.fd < 0) throwErrno(errno, "open " + from.string());
@@ -304,6 +349,11 @@
             // `sizeOf` is evaluated inside the try block, so its failure also removes the target
             // file just created.
             copyChunked(in.fd, out.fd, from, sizeOf(from), {});
+            // Only a complete copy gets the record, and it is flushed before the original goes.
+            if (staging) {
+                writeMoveOrigin(to, from);
+                if (::fsync(out.fd) != 0) throwErrno(errno, "flush the origin of " + to.string());
+            }
         } catch (...) {
             ::unlink(to.c_str());
             throw;
@@ -368,9 +418,31 @@
     return parsed && parsed->upperText() == uuid;
 }
 
+namespace {
+
+// Puts a leftover of an interrupted move back to its source. True means that the file is still
+// there and may be deleted: it has no record of a move, or its source path is the same file. When
+// something else has taken the source path, or the way back fails, the leftover may be the only
+// copy of the download, so it is kept.
+bool settleLeftover(const fs::path& leftover) {
+    try {
+        const auto origin = readMoveOrigin(leftover);
+        if (!origin) return true;
+        std::error_code error;
+        if (somethingAt(*origin)) return fs::equivalent(leftover, *origin, error);
+        moveFile(leftover, *origin);
+    } catch (const std::exception&) {
+        // Kept for a later sweep, which may find the source's folder again.
+    }
+    return false;
+}
+
+}  // namespace
+
 // The name is the sole evidence that a file is a leftover, so this must not run while a transfer
 // under `root` is staged but not yet committed or discarded. A root that can't be opened gives an
-// empty list, a walking error ends the sweep early, and only files really unlinked are returned.
+// empty list, a walking error ends the sweep early, and only files really unlinked are returned,
+// not those of an interrupted move that went back to their source.
 std::vector<fs::path> FileTransfer::sweepStagingFiles(const fs::path& root) {
     std::vector<fs::path> removed;
     std::error_code error;
@@ -382,6 +454,7 @@
         if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
         const fs::path& path = it->path();
         if (!isStagingName(path.filename().string())) continue;
+        if (!settleLeftover(path)) continue;
         if (::unlink(path.c_str()) == 0) removed.push_back(path);
     }
     return removed;
@@ -479,7 +552,7 @@
                     copyFile(source, staged, size, progress);
                     break;
                 case FileTransferMethod::move:
-                    moveFile(source, staged);
+                    moveFile(source, staged, MoveDirection::intoStaging);
                     break;
             }
             struct stat stagedInfo {};
@@ -525,6 +598,7 @@
             if (errno == EEXIST) throw FileTransferError::destinationExists();
             throw FileTransferError::filesystem(errnoText(errno));
         }
+        if (staged.method == FileTransferMethod::move) clearMoveOrigin(staged.destination);
         syncFolder(staged.destination.parent_path());
         return;
     }
@@ -535,6 +609,8 @@
         ::unlink(staged.destination.c_str());
         throw FileTransferError::filesystem(errnoText(error));
     }
+    // Not before the staged name is gone: until then the transfer may still have to be undone.
+    if (staged.method == FileTransferMethod::move) clearMoveOrigin(staged.destination);
     syncFolder(staged.destination.parent_path());
 }
 
